Key binding should accept only special keys that do something on their own. Today a dead key, the compose key or an input method key such as Kanji or Hangul can be bound to an action, and so can a number in the special range that belongs to no Qt key. These should be refused, even though saved bindings that use them then stop being valid. The reverse problem also exists: "ß" is refused as a small letter, although it has no single-character capital and Qt has a key code for it. It should be bindable. Arrows and function keys must stay bindable.

IsBindableKey sends every code from kFirstSpecialKey to kLastSpecialKey to one search in kUnbindableSpecialKeys and accepts whatever the search does not find. The rule for special keys is therefore "anything we did not think of is fine". The comment above the constants says so openly: any key in the range that is not listed is bindable, so that arrows and function keys pass.

That default is too generous in two ways. The first concerns keys that exist but are of no use alone. The list is meant for keys that only change other keys, and it already holds Shift, AltGr and Key_Mode_switch. Dead keys fit the same description, because each one only puts an accent on the next character, yet none of them is listed. The same goes for Key_Multi_key, which is the compose key, and for the keys that switch or steer an input method. An input method probably consumes many of these before the game sees a normal press, so an action bound to one may not respond.

The second way concerns codes that are no key at all. The special range spans 0x01000000 to 0x01ffffff, and Qt names only a small part of it. The dialog hands over codes from real key presses, but stored bindings are also checked through KeyBindings::Valid, and a stored number can be anything. A number such as 0x01abcdef passes today and leaves the action on a key that nobody can press.

The character side has the opposite fault. IsCharacterKey refuses every code for which QChar::isLower is true, on the ground that Qt gives a letter as its capital. That holds for a letter with a capital of one code point, but "ß" has none: its full capital is "SS", so QChar::toUpper returns it unchanged. Qt has Qt::Key_ssharp with the value 0x00df for it, and a German keyboard probably delivers exactly that code. The player presses an ordinary character key and is told that it cannot be bound.

For the special keys I want ranges next to the list, not a much longer list. The dead keys run from Key_Dead_Grave to Key_Dead_Longsolidusoverlay, and the compose and input method keys run from Key_Multi_key to Key_Mode_switch. Writing out every name would add dozens of entries and make an omission easy, which is how the present gap looks. A small KeyRange with inclusive ends states the intent in two entries. Key_Mode_switch is the upper end of one range, so its separate entry in the list becomes redundant and goes.

For codes without a key, I ask Qt instead of keeping a table of good codes. Qt::Key is registered with the meta-object system, so QMetaEnum can say whether a value has a name. An allowlist of our own would be stricter, but it would also refuse media keys and other unusual keys that a player may reasonably use today, and it would need care with each Qt release. The lookup is a search through the enum's values, which is cheap enough for a check made when settings are read or a key is chosen.

The order inside IsSpecialKey does not affect the result, because all three conditions must hold. The list is still needed beside the name check: Key_unknown has a name in the enum, so only its entry in kUnbindableSpecialKeys refuses it. The special range test itself stays in IsBindableKey with the same two bounds.

For "ß" I keep the isLower test and combine it with a comparison against QChar::toUpper. Replacing isLower by the comparison alone looks simpler, but it would also refuse titlecase characters such as 0x01c5, which are not lowercase and have a different capital. Nobody needs that change. With both conditions, a small letter is refused exactly when it has a capital of one code point, and codes that are not lowercase are treated as before.

Two inputs show the difference. Qt::Key_Dead_Acute is 0x01001251: under the present lines it is in the special range and not in the list, so IsBindableKey returns true, whereas the new dead key range contains it and the result is false. For 0x00df the present isLower test is true, so the result is false. Under the new lines toUpper gives 0x00df again, smallWithCapital is false, the code is printable, and LatinLayoutKey should leave it alone because it is not a Russian letter, so the result is true. A plain "a", 0x0061, has the capital 0x0041 and is still refused.

Callers will notice the stricter side. The code that reads stored settings returns the standard bindings when keys.Valid() is false, so a player who has saved a dead key on one action gets all five standard keys back, not just that one. I accept this, because it is the existing treatment of an invalid set. The dialog refuses such a key at the moment it is pressed, which is the better place to learn about it. How the dialog displays "ß" once it is bound still has to be checked.

The comments need to follow the code. The introduction describes a fixed list and "not lowercase", and both descriptions become incomplete. The remark that any unlisted key in the range is bindable becomes false, and so does the claim that a small letter never comes from a key. I rewrite these to state the new rules.

Tests should pin both ends of each new range: Key_Multi_key, Key_Mode_switch, Key_Dead_Grave and Key_Dead_Longsolidusoverlay must be refused, together with one from the middle such as Key_Hangul. They should refuse 0x01abcdef and Key_unknown, since those fail for different reasons. On the accepting side I want Key_Left, Key_F5, a media key such as Key_MediaPlay and Key_ssharp, with "a" and "з" still refused beside them. One KeyBindings value with a dead key on a single action should come out invalid as a whole.

@@ -1,14 +1,17 @@
 /*
  * Checks player settings against their ranges and decides which Qt key codes may be bound to an
- * action. IsBindableKey splits a code into the special range, where a fixed list is refused, and
- * the character range, where IsCharacterKey accepts printable code points that are not lowercase
- * and that LatinLayoutKey leaves unchanged. A Russian letter therefore passes only as its Latin
+ * action. IsBindableKey splits a code into the special range and the character range. In the
+ * special range, IsSpecialKey accepts the codes that Qt has a key for, except a list of single
+ * keys and the ranges of dead keys and input method keys. In the character range, IsCharacterKey
+ * accepts printable code points that LatinLayoutKey leaves unchanged, but no small letter that has
+ * a capital of one code point. A Russian letter therefore passes only as its Latin
  * key. KeyBindings::Valid and PlayerSettings::Valid combine these checks, and an empty optional
  * counts as valid.
  */
 #include "PlayerSettings.h"
 
 #include <QChar>
+#include <QMetaEnum>
 
 #include <algorithm>
 #include <utility>
@@ -33,20 +36,55 @@
     {u'Б', Qt::Key_Comma},     {u'Ю', Qt::Key_Period},      {u'Ё', Qt::Key_QuoteLeft},
 };
 
-// Keys that only change other keys or that the windows need for themselves.
+// Single keys that only change other keys or that the windows need for themselves. Whole runs of
+// keys that are refused are in kUnbindableKeyRanges.
 constexpr int kUnbindableSpecialKeys[] = {
     Qt::Key_Escape,      Qt::Key_Tab,         Qt::Key_Backtab,     Qt::Key_Shift,
     Qt::Key_Control,     Qt::Key_Meta,        Qt::Key_Alt,         Qt::Key_AltGr,
     Qt::Key_CapsLock,    Qt::Key_NumLock,     Qt::Key_ScrollLock,  Qt::Key_Super_L,
     Qt::Key_Super_R,     Qt::Key_Hyper_L,     Qt::Key_Hyper_R,     Qt::Key_Menu,
-    Qt::Key_Mode_switch, Qt::Key_Direction_L, Qt::Key_Direction_R, Qt::Key_unknown,
+    Qt::Key_Direction_L, Qt::Key_Direction_R, Qt::Key_unknown,
 };
 
-// Any key in this range that is not listed in kUnbindableSpecialKeys is bindable, so arrows and
-// function keys pass.
+// A run of neighbouring Qt key codes, both ends included.
+struct KeyRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int qtKey) const { return qtKey >= first && qtKey <= last; }
+};
+
+// Keys that do nothing on their own and whose codes lie side by side.
+constexpr KeyRange kUnbindableKeyRanges[] = {
+    // The compose key and the keys that switch or steer an input method.
+    {Qt::Key_Multi_key, Qt::Key_Mode_switch},
+    // Dead keys: each only puts an accent on the character typed next.
+    {Qt::Key_Dead_Grave, Qt::Key_Dead_Longsolidusoverlay},
+};
+
+// The special keys have their codes in this range, but most codes in it belong to no key.
+// IsSpecialKey tells which of them are bindable; arrows and function keys are.
 constexpr int kFirstSpecialKey = Qt::Key_Escape;  // 0x01000000
 constexpr int kLastSpecialKey = Qt::Key_unknown;  // 0x01ffffff
 constexpr int kLastCodePoint = 0x10ffff;
+
+// Whether Qt::Key names the code. Stored settings may hold any number, and an action on a code
+// without a key could never be triggered.
+bool HasQtKey(int qtKey) {
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey) != nullptr;
+}
+
+// Expects a code from kFirstSpecialKey to kLastSpecialKey.
+bool IsSpecialKey(int qtKey) {
+    // Qt::Key_unknown has a name as well, so only the list refuses it.
+    const bool inList =
+        std::find(std::begin(kUnbindableSpecialKeys), std::end(kUnbindableSpecialKeys), qtKey) !=
+        std::end(kUnbindableSpecialKeys);
+    const bool inRange =
+        std::any_of(std::begin(kUnbindableKeyRanges), std::end(kUnbindableKeyRanges),
+                    [qtKey](const KeyRange& range) { return range.Contains(qtKey); });
+    return !inList && !inRange && HasQtKey(qtKey);
+}
 
 bool IsCharacterKey(int qtKey) {
     // Codes below space are control characters, and no character lies above the last code point,
@@ -55,8 +93,11 @@
     // "З" (0x0417) maps to Qt::Key_P, which differs from its own code, so it is refused; Qt::Key_P
     // maps to itself and passes.
     const auto code = static_cast<char32_t>(qtKey);
-    // Qt gives a letter as its capital: a small letter never comes from a key.
-    return QChar::isPrint(code) && !QChar::isLower(code) && LatinLayoutKey(qtKey) == qtKey;
+    // Qt gives a letter as its capital, so a small letter that has one never comes from a key.
+    // "ß" (0x00df, Qt::Key_ssharp) has no capital of one code point: toUpper returns it unchanged,
+    // and it passes.
+    const bool smallWithCapital = QChar::isLower(code) && QChar::toUpper(code) != code;
+    return QChar::isPrint(code) && !smallWithCapital && LatinLayoutKey(qtKey) == qtKey;
 }
 
 }  // namespace
@@ -80,10 +121,7 @@
 }
 
 bool IsBindableKey(int qtKey) {
-    if (qtKey >= kFirstSpecialKey && qtKey <= kLastSpecialKey) {
-        return std::find(std::begin(kUnbindableSpecialKeys), std::end(kUnbindableSpecialKeys),
-                         qtKey) == std::end(kUnbindableSpecialKeys);
-    }
+    if (qtKey >= kFirstSpecialKey && qtKey <= kLastSpecialKey) return IsSpecialKey(qtKey);
     return IsCharacterKey(qtKey);
 }
 
